Pushing a save to the disk is less dependable than the rest of the POSIX file code. A signal that interrupts a sync or a resize makes it fail, although opening, reading, writing and locking carry on. On macOS a sync stops at the drive's own cache, so a power cut can still lose a save reported as done. In a folder that the player may write but not list, saving flushes every file system of the machine and hears of no error. There, Linux should flush just the file system concerned and report its failure.

I start from what a save needs at its end. GameFile.cpp chains `takeModeOf`, `writeAt` and `sync` on the new file, and later turns the result of `folder.sync(name)` into `FileStatus::Ok` or `FileStatus::Failed`. These two syncs therefore decide both what the player is told and whether the save survives a power cut. A false failure is a nuisance, and a false success is worse, because it promises something that the disk does not yet hold.

The first weakness is how signals are treated. `openAt`, `OpenFile::read`, `writeAt` and `lockExclusive` each go round again when errno is EINTR. `OpenFile::resize` compares a single `ftruncate` with 0, and both sync functions call `fsync` once and forgive only EINVAL. POSIX allows EINTR from `fsync` and from `ftruncate`, and a slow or network file system is the likeliest place to meet it.

Take a sync where `fsync` gives -1 with EINTR and would give 0 when called again. Today `fsync(fd_) == 0` is false and `errno == EINVAL` is false, so `stepDone(FileStep::Synced, false)` runs and, without a hook that changes the answer, the save fails. With the retry the second call returns 0, and the step is reported as succeeded. The same sequence from `ftruncate` makes `resize` return false today and true afterwards.

I could copy the do-while loop into three more places, but the file already spells it in three functions and has a `continue` variant in `writeAt`. One small template, `uninterrupted`, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns `auto` because `openat`, `flock` and `fsync` give an int, while `read` and `write` give an `ssize_t`. The existing loops move onto it, so the rule stands in one place.

Those moved loops must behave as before. `lockExclusive` tests `locked != 0` and the helper tests for a negative result, but `flock` returns only 0 or -1, so the two conditions agree. In `writeAt` a count of 0 still ends the loop as a failure, since `written = count > 0` stays. After an interrupted write nothing has been taken from `bytes`, so the repeated call sends the same range from the same file position.

The second weakness is what `fsync` means on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the `fcntl` command `F_FULLFSYNC` for that. The comment in `Folder::sync` about `O_PATH` suggests that this code is meant to cope with differing POSIX systems, so I guard the stronger call with `#ifdef F_FULLFSYNC`. Linux builds keep using `fsync` alone.

Not every file system supports the full sync, and the errno for that varies, so most failures fall through to the plain `fsync`. EIO is the exception. It means that the flush was attempted and the device failed, and a following `fsync` might well return 0 and hide the loss. In that case `pushed` returns false at once. The price of the full sync is time: a save on macOS probably takes noticeably longer, which I accept for a file that is meant to outlast a power cut.

Both the file and the folder go through `pushed`, so they share the retry, the full sync and the tolerance for EINVAL. That tolerance has to stay, because some file systems cannot sync at all and a save there should still succeed. `pushed` also leaves errno as the last failing call set it, which matters because `Folder::sync` looks at errno for EBADF directly afterwards.

The third weakness is that EBADF branch. A folder held through `O_PATH` cannot be given to `fsync`, so today `::sync()` runs and `synced` becomes true. That waits for dirty data on every mounted file system, such as a slow USB stick that has nothing to do with the game. The header says that the caller of `lockExclusive` runs on the window's thread, so the folder sync of the same save probably makes the window stand still too. Since `::sync()` returns nothing, a write error is also reported as success.

Linux has `syncfs`, which flushes the one file system behind a descriptor, but an `O_PATH` descriptor is refused there as well. The parameter that `Folder::sync` leaves unnamed offers a way round this: it is the name that has just changed in the folder. Opening that file relative to `fd_` needs only search permission on the folder, and the file lies on the folder's file system. I considered a plain `fsync` of that file instead, but whether this also commits the rename depends on the file system, whereas `syncfs` covers the folder's entries too.

For example, with a folder of mode 0300 and a saved file of mode 0644 owned by the player, `fsync(fd_)` gives EBADF. Today `::sync()` follows and the result is true whatever happened. With the new code, `fileSystemPushed` opens the file for reading, `syncfs` flushes that file system, and its result becomes the result of the step. If `syncfs` fails with EIO, `Folder::sync` gives false and the caller answers `FileStatus::Failed`.

Some cases still need the old route. The file may be write-only, so EACCES on reading leads to a second try with `O_WRONLY`. If neither open works, if the name is gone, or if the kernel answers ENOSYS, `::sync()` runs and the result is true, as now. Systems other than Linux take that route directly, and `[[maybe_unused]]` keeps the two parameters from causing warnings there. Closing the extra descriptor does not release a `flock` lock held through another one, because such a lock belongs to the open file.

One consequence deserves thought: `syncfs` can report an error that arose from some other file on the same file system. I still prefer that to silence, because the folder entry might be what was lost and nothing at this level can tell the two apart. Kernels before Linux 5.8 report few such errors, so there the gain is mainly the narrower flush. The number of hook calls stays at one per sync, since neither helper calls `stepDone`.

A test should save into a folder of mode 0300, skipped for root, and expect success with `FolderSynced` seen once. It should repeat this with a changed file of mode 0200, and with a name that does not exist, to cover the second open and the fallback. Interruptions are hard to provoke on a local disk, so the retry is best pinned through the existing read, write and lock tests, which have to pass unchanged. The macOS branch needs at least a build and an ordinary save on that system.

@@ -40,13 +40,55 @@
 // A new file is never readable by others before its final mode is set.
 constexpr mode_t kNewFileMode = 0600;
 
+// Makes a system call again for as long as a signal breaks it off, and gives its result.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int openAt(int folder, const fs::path& path, int flags, FileError& error) {
-  int fd = -1;
-  do {
-    fd = ::openat(folder, path.c_str(), flags | O_NOCTTY | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = uninterrupted([&] {
+    return ::openat(folder, path.c_str(), flags | O_NOCTTY | O_CLOEXEC, kNewFileMode);
+  });
   if (fd < 0) error = {errno, 0};
   return fd;
+}
+
+// Pushes the file or folder behind `fd` to the disk; when it cannot, errno tells why.
+bool pushed(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties.
+  // A file system that has no full sync gets the plain one; a disk that failed does not,
+  // for the plain one might then hide the failure.
+  if (uninterrupted([&] { return fcntl(fd, F_FULLFSYNC); }) >= 0) return true;
+  if (errno == EIO) return false;
+#endif
+  // Some file systems cannot sync a file at all; what was written is all there is then.
+  return uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+// Pushes the whole file system that holds `folder` to the disk, by way of the file `name`
+// in it: for a folder whose own descriptor cannot be synced. Where that file does not open,
+// or the system cannot sync one file system alone, all of them are synced, and then no
+// error is heard of.
+bool fileSystemPushed([[maybe_unused]] int folder, [[maybe_unused]] const fs::path& name) {
+#ifdef __linux__
+  FileError error;
+  int fd = openAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW, error);
+  if (fd < 0 && error.code == EACCES) {
+    // Any descriptor will do, so a write-only file serves as well.
+    fd = openAt(folder, name, O_WRONLY | O_NONBLOCK | O_NOFOLLOW, error);
+  }
+  if (fd >= 0) {
+    const int failure = uninterrupted([&] { return syncfs(fd); }) == 0 ? 0 : errno;
+    ::close(fd);
+    if (failure != ENOSYS) return failure == 0;
+  }
+#endif
+  ::sync();
+  return true;
 }
 
 // A descriptor the step hook let through, or -1 (closed) when it made the step fail.
@@ -157,10 +199,7 @@
 long long OpenFile::read(std::string& into, std::size_t room) {
   const std::size_t start = into.size();
   into.resize(start + room);
-  ssize_t got = -1;
-  do {
-    got = ::read(fd_, into.data() + start, room);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = uninterrupted([&] { return ::read(fd_, into.data() + start, room); });
   into.resize(start + (got > 0 ? static_cast<std::size_t>(got) : 0));
   return static_cast<long long>(got);
 }
@@ -169,8 +208,7 @@
   [[maybe_unused]] const NoFileSizeSignal guard;
   bool written = lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0;
   while (written && !bytes.empty()) {
-    const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    const ssize_t count = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     written = count > 0;
     if (written) bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -179,22 +217,18 @@
 
 bool OpenFile::resize(std::uint64_t size) {
   [[maybe_unused]] const NoFileSizeSignal guard;
-  return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  return uninterrupted([&] { return ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool OpenFile::sync() {
-  // Some file systems cannot sync a file at all; what was written is all there is then.
-  return stepDone(FileStep::Synced, fsync(fd_) == 0 || errno == EINVAL);
+  return stepDone(FileStep::Synced, pushed(fd_));
 }
 
 bool OpenFile::lockExclusive() {
   // A lock of flock belongs to the open file, not to the process, so that two saves in one
   // program keep apart too. A file system that keeps no such locks is written as before.
   if (fd_ < 0) return false;
-  int locked = -1;
-  do {
-    locked = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
+  const int locked = uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
   return stepDone(FileStep::Locked, locked == 0 || errno != EWOULDBLOCK);
 }
 
@@ -281,13 +315,11 @@
   return unlinkat(fd_, name.c_str(), 0) == 0;
 }
 
-bool Folder::sync(const fs::path& /*changed*/) const {
-  bool synced = fsync(fd_) == 0 || errno == EINVAL;
-  if (!synced && errno == EBADF) {
-    // Held without read access (O_PATH), the folder cannot be synced alone: all of it is.
-    ::sync();
-    synced = true;
-  }
+bool Folder::sync(const fs::path& changed) const {
+  bool synced = pushed(fd_);
+  // Held without read access (O_PATH), the folder cannot be synced alone: the file system
+  // it is on is synced instead, reached through the file whose name changed.
+  if (!synced && errno == EBADF) synced = fileSystemPushed(fd_, changed);
   return stepDone(FileStep::FolderSynced, synced);
 }
 
